The tests check that a running client stops a job. They never check against a live process that another program started from the game folder leaves the job alone. A launcher installed beside the client, or a file with the client's name in a subfolder, should not make UPDATE refuse. The path checks also reject such images only with case kept, so a fault that appears when case is ignored would pass unnoticed. Please cover both situations, along with a sibling folder whose name merely begins like the install folder's. Existing checks must stay as strict as they are.

The live test starts one process, from `Wow.exe` in the install folder, and expects `refuse_while_game_runs` to throw. That pins down the positive answer. The opposite mistake is just as harmful to a player: if any program running from that folder counted as the game, the launcher would refuse UPDATE while nothing needed closing. A launcher kept in the game folder would even block itself. No live process in the present tests would expose that fault.

The table for `is_game_of_folder` has a related hole. The rows for `/games/wow/Data/Wow.exe`, `/games/other/Wow.exe` and `/games/wow/Launcher.exe` all pass false for `ignore_case`. The rows that pass true, with `wow.EXE` and with the folder `WOW`, both expect a match. So nothing says that ignoring case still rejects an image in the wrong place or with the wrong name. An implementation that became too generous in that mode would satisfy the whole table.

Take the image `/games/wow/Launcher.exe` with the folder `/games/wow`. Today the table asks about it only with case kept and expects false. With the new rows it is asked again with case ignored, and the expected answer is still false. The same goes for the `Data` and `other` images. I also want `/games/wow-old/Wow.exe` against `/games/wow`, expected false, because a comparison by text prefix would wrongly accept it. The declared contract is that the client executable lies directly in the folder, so these expectations follow from it and need no change to the program.

For the live side, two images are worth running: `Launcher.exe` directly in the folder, and `Wow.exe` inside `Data`. The first has the right place but the wrong name, and the second has the right name one level too deep. For each of them `refuse_while_game_runs(folder)` must not throw and `game_runs(folder)` must be false. I check `process_runs` for the spawned pid first, because a program that had already exited would make both quiet answers meaningless.

A second live test needs the same `posix_spawn` call, with its writable argument array, its `const_cast` and the reason for avoiding QProcess. Copying that block would leave two places to keep right, so I move it into a small static function, `start_sleep_copy`, that takes the image path. It returns the pid, or 0 when the spawn fails. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper cannot assert by itself, and each caller asserts that the pid is not 0. The client test therefore still stops at the same point if no process comes to exist.

I leave the copying of the binary to the tests instead of folding it into the helper. The client test calls `refuse_while_game_runs(folder)` before the spawn and expects no exception, and that check has to stay ahead of the start. A helper that copied and started in one step would hide that ordering.

I prefer a separate test to more steps in the client test. There a running `Wow.exe` is supposed to cause a refusal, so a second program alive at the same time would make a failure harder to attribute. In the new test the two images run one after the other, and each process is killed and reaped before the next one starts. The checks between start and kill are `EXPECT_` ones, so a failed check does not skip the cleanup, and a trace names the image in question. The sleep of 30 seconds is ample for so few calls.

The comment at the top speaks of a single spawned process that must be gone before the last checks. That would no longer describe the tests, so it has to mention the other programs and tie the reaping rule to the client's own test. The live part stays under `Q_OS_LINUX`, since it relies on `posix_spawn` and `waitpid`, while the extra table rows are plain path comparisons outside that guard.

@@ -2,8 +2,9 @@
  * Tests how the launcher tells that a game client is running. is_game_of_folder decides from a
  * process image path and an install folder whether the image is that folder's client executable.
  * On Linux, refuse_while_game_runs, game_runs and process_runs are then checked against a real
- * process spawned from a copied executable. That process must be killed and reaped before the last
- * checks, which expect nothing to run.
+ * process spawned from a copied executable: first the client, then other programs of the folder,
+ * which must not count. The client must be killed and reaped before the last checks of its test,
+ * which expect nothing to run.
  */
 #include "launcher_error.h"
 #include "path_text.h"
@@ -42,6 +43,8 @@
         {"/games/WOW/Wow.exe", "/games/wow", true, true},        {"/games/WOW/Wow.exe", "/games/wow", false, false},
         {"/games/wow/Data/Wow.exe", "/games/wow", false, false}, {"/games/other/Wow.exe", "/games/wow", false, false},
         {"/games/wow/Launcher.exe", "/games/wow", false, false}, {"/games/wow/./Wow.exe", "/games/wow/", false, true},
+        {"/games/wow/Data/Wow.exe", "/games/wow", true, false},  {"/games/other/Wow.exe", "/games/wow", true, false},
+        {"/games/wow/Launcher.exe", "/games/wow", true, false},  {"/games/wow-old/Wow.exe", "/games/wow", false, false},
     };
     for (const Case& c : cases) {
         // The loop reports every failure at the same line, so the trace names the row that failed.
@@ -51,6 +54,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// Starts the copy of the sleep binary at `image` and returns its pid, or 0 when no process exists.
+static pid_t start_sleep_copy(const fs::path& image)
+{
+    // posix_spawn rather than QProcess: ThreadSanitizer loses track of the test's own locks after QProcess's fork.
+    const std::string exe = image.native();
+    // argv needs non-const char pointers, hence the writable array and the const_cast; "30" keeps
+    // the process alive well past the checks.
+    char seconds[] = "30";
+    char* const argv[] = {const_cast<char*>(exe.c_str()), seconds, nullptr};
+    pid_t pid = 0;
+    // The child gets the test's own environment.
+    return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+}
+
 // A real process started from the folder's client executable is found; one from another folder is not.
 TEST(RunningGame, AGameStartedFromTheFolderStopsAJob)
 {
@@ -69,16 +86,9 @@
 
     // Nothing runs yet, so the later refusal can only come from the spawned process.
     EXPECT_NO_THROW(refuse_while_game_runs(folder));
-    // posix_spawn rather than QProcess: ThreadSanitizer loses track of the test's own locks after QProcess's fork.
-    const std::string exe = (folder / "Wow.exe").native();
-    // argv needs non-const char pointers, hence the writable array and the const_cast; "30" keeps
-    // the process alive well past the checks.
-    char seconds[] = "30";
-    char* const argv[] = {const_cast<char*>(exe.c_str()), seconds, nullptr};
-    pid_t game = 0;
-    // The child gets the test's own environment; a non-zero result means no process exists and the
-    // rest cannot run.
-    ASSERT_EQ(posix_spawn(&game, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t game = start_sleep_copy(folder / "Wow.exe");
+    // Without a process the rest cannot run.
+    ASSERT_NE(game, 0);
     // Checks both that something is thrown and that it carries the player's message; reaching
     // ADD_FAILURE means no exception came.
     try {
@@ -101,4 +111,27 @@
     // Pid 0 is reported as not running too.
     EXPECT_FALSE(process_runs(0));
 }
+
+// A launcher may live in the game's folder: a running program that is not the client stops no job.
+TEST(RunningGame, AnotherProgramOfTheFolderStopsNoJob)
+{
+    QTemporaryDir tmp;
+    const fs::path folder = to_path(tmp.path());
+    fs::create_directories(folder / "Data");
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty());
+    // Another file name directly in the folder, then the client's name one level too deep.
+    for (const fs::path& image : {folder / "Launcher.exe", folder / "Data" / "Wow.exe"}) {
+        SCOPED_TRACE(image.native());
+        fs::copy_file(to_path(sleep), image);
+        const pid_t program = start_sleep_copy(image);
+        ASSERT_NE(program, 0);
+        // The program must be alive, or the quiet answers below would prove nothing.
+        EXPECT_TRUE(process_runs(program));
+        EXPECT_NO_THROW(refuse_while_game_runs(folder));
+        EXPECT_FALSE(game_runs(folder));
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+}
 #endif
